The tests for the options screen click its check boxes, but the scale reaches its drop-down only through a direct controller call. A drop-down that is wired to the wrong setting, or to none, would therefore go unnoticed. Please cover the four drop-downs (air, gravity, edge and scale) the way a user operates them: open the list, pick an option, and confirm that the simulation or the engine holds the chosen value. Also confirm that leaving an open list with Escape or a click outside it keeps the edge setting and leaves the options screen open.

The weakness shows in the test of the window settings. It flips full screen and fast quit with Click on the real check boxes, but it sets the scale with controller->SetScale(2). That call enters the program behind the drop-down, so the test proves that the controller stores a scale and says nothing about whether the control ever reaches the controller.

The untested part is the connection between a ui::DropDown and its setting. The drop-down's header describes the sequence: a press opens a DropDownWindow that lists every option as a button, and choosing one closes the list, selects the option by its text and tells the drop-down's action. If the view forgot that action, or gave the gravity drop-down the air one, the control would still display the choice, because it selects the option itself.

The scale makes a good worked example. The fixture's SetUp probably starts the engine at scale 1 with a maximum size of 1920 by 1080, which should offer "1" and "2". Suppose the scale drop-down had no action. Under the present lines, controller->SetScale(2) still puts 2 in the engine, and the test stays green. Once the test picks "2" from the list, the drop-down shows 2 but the engine stays at 1, so the check that engine.GetScale() is 2 fails as it should.

With the wiring as it ought to be, the same pick leads to engine.GetScale() returning 2, and the preference read with a default of 0 should return 2 as well. I therefore replace only the step that makes the change in that test, and every expectation after it stays as it is. The check becomes stricter because the value now has to travel through the control.

For the general case I want one table over the four drop-downs, in which each row holds a pointer to the member of OptionsView and a function that reads the owner. The owners are Sim().air->airMode, Sim().gravityMode, Sim().edgeMode and engine.GetScale(). Reading the owner matters here because SelectedOption() changes even when nothing is stored, so a check on the drop-down alone would pass for a disconnected control.

I prefer to walk through Options() rather than write the captions into the test. That way each offered option is picked once, and the pair itself says which value the owner must hold afterwards. In the edge row, for instance, picking "Solid" has to leave 1 in Sim().edgeMode. Hard-coded captions would repeat the view's lists and would skip any option added later.

Walking the options needs a copy of the vector. Options() returns a reference to the drop-down's own list, and each choice probably leads to a refresh of the controls, which could replace that list through SetOptions. Iterating over the reference while the list changes would be undefined behaviour, so I take a std::vector<ui::DropDownOption> by value before the first pick. The option that is selected at the start gets the same copy treatment, since I need its text again at the end to put the setting back.

The walk also needs at least two options, otherwise it would pick what is already selected and prove nothing. An ASSERT_GE on the size guards that. The option that is current at the start is picked as well, which is harmless: its expected value is the one already stored, and the remaining picks are the ones that force a change.

Driving the list takes two steps in the fixture, and they deserve separate helpers. One clicks the drop-down and returns the current window if it is a ui::DropDownWindow, or null otherwise. The other uses the first, finds the button with the wanted text and clicks it. I keep them apart because a test that leaves the list without choosing needs only the first step. The helpers go in the fixture because they rely on its Click and its engine. Click also runs engine.Tick(), so the list gets its tick before the next input arrives, just as the options screen does when it is opened.

Finding the button is a job the code already does for one caption: DataFolderButton goes through a window's direct components and compares each button's text with "Open Data Folder". Copying that loop for the lists would leave two versions of the same search. I give it the caption as a parameter, move it ahead of the fixture, and let the data folder test pass its caption. The comparison is the same one, so that test finds the same button as before. This relies on the option buttons being direct components of the list window, which is probably the case, as the header speaks of a list of buttons and mentions no panel. If that assumption were wrong, the assertion on the button would fail with its own message, so the mistake could not pass silently.

The other half of a list's behaviour is leaving it. The header says that a DropDownWindow deletes itself on Escape or on a click outside it, and the options screen underneath reacts to those same two inputs by closing. An input that reached both windows would close the whole screen when the user only wanted to dismiss the list. That makes it worth checking that engine.GetWindow() is the view again, that HasExited is still false and that exits is still 0.

For the leaving test I set the edge mode to 1 before opening the screen, so the drop-down shows "Solid", and I run both ways out against the same view. With the list open, Escape must leave Sim().edgeMode at 1 and "Solid" selected, and the click at 2, 2 must do the same. A starting mode of 0 would be weaker, because 0 is also what an untouched simulation probably holds, and a reset could then hide as no change. Opening the list a second time also shows that the drop-down still works after its first list has gone.

Pointer lifetime needs some care. After a choice or a dismissal the list is deleted, so neither the list nor its buttons may be used again. The choosing helper therefore returns nothing, and the leaving test compares the list pointer with null before the input and never keeps it. The drop-down itself belongs to the view, which the fixture's controller holds open, so using it throughout the loop is safe.

I leave the sizes and positions inside a list alone. Clicking the middle of a button found by its text does not depend on how the rows are laid out, so a change of row height cannot break these tests. Inside the loop I also check after each pick that the view is on top again, because a list that stayed open would swallow the next click and produce a confusing failure further on.

@@ -27,6 +27,16 @@
 
 namespace
 {
+// Looks only at the window's direct components, by caption, and returns null if none matches.
+ui::Button *ButtonWithText(ui::Window *window, const String &text)
+{
+    for (int i = 0; i < window->ComponentCount(); i++)
+        if (auto *button = dynamic_cast<ui::Button *>(window->ComponentAt(i)))
+            if (button->GetText() == text)
+                return button;
+    return nullptr;
+}
+
 class OptionsScreenTest : public screentest::Fixture
 {
 public:
@@ -67,6 +77,22 @@
         return static_cast<OptionsView *>(controller->GetView());
     }
     Simulation &Sim() { return *game->GetSimulation(); }
+    // Clicks the drop-down and returns the list it opened, or null if no list is on top. The list
+    // deletes itself when it closes, so the pointer must not be kept past the next input.
+    ui::DropDownWindow *OpenList(ui::DropDown *dropDown)
+    {
+        Click(dropDown);
+        return dynamic_cast<ui::DropDownWindow *>(engine.GetWindow());
+    }
+    // Picks an option as the user does: a click on the drop-down, then one on the option's button.
+    void Choose(ui::DropDown *dropDown, const String &text)
+    {
+        ui::DropDownWindow *list = OpenList(dropDown);
+        ASSERT_NE(list, nullptr) << "the click opened no list";
+        ui::Button *button = ButtonWithText(list, text);
+        ASSERT_NE(button, nullptr) << "the list has no button for the option";
+        Click(button);
+    }
 };
 
 TEST_F(OptionsScreenTest, EachBoxWritesWhereItsValueLivesAndFollowsIt)
@@ -125,7 +151,7 @@
 {
     OptionsView *view = Open();
     EXPECT_TRUE(view->showAvatars->checked) << "no stored key means avatars are shown";
-    controller->SetScale(2);
+    Choose(view->scale, "2");
     Click(view->fullscreen);
     Click(view->fastQuit);
     EXPECT_EQ(engine.GetScale(), 2);
@@ -136,6 +162,46 @@
     EXPECT_TRUE(client->GetPrefBool("Fullscreen", false));
     EXPECT_FALSE(client->GetPrefBool("FastQuit", true));
     EXPECT_FALSE(std::filesystem::exists("sablix.pref")) << "the file is the callback's to write";
+}
+
+TEST_F(OptionsScreenTest, EachListWritesWhereItsValueLivesAndFollowsIt)
+{
+    struct Case
+    {
+        const char *name;
+        ui::DropDown *OptionsView::*dropDown;
+        // Reads the owner: the drop-down selects the choice itself, even if nothing is stored.
+        std::function<int(OptionsScreenTest &)> stored;
+    };
+    const Case cases[] = {
+        { "air", &OptionsView::airMode, [](OptionsScreenTest &t) { return t.Sim().air->airMode; } },
+        { "gravity", &OptionsView::gravityMode, [](OptionsScreenTest &t) { return t.Sim().gravityMode; } },
+        { "edge", &OptionsView::edgeMode, [](OptionsScreenTest &t) { return t.Sim().edgeMode; } },
+        { "scale", &OptionsView::scale, [](OptionsScreenTest &t) { return t.engine.GetScale(); } },
+    };
+    OptionsView *view = Open();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ui::DropDown *dropDown = view->*c.dropDown;
+        const ui::DropDownOption before = dropDown->SelectedOption();
+        EXPECT_EQ(c.stored(*this), before.second);
+        // Copied, since a choice refreshes the controls and may replace the drop-down's own list.
+        const std::vector<ui::DropDownOption> options = dropDown->Options();
+        ASSERT_GE(options.size(), 2u) << "a single option could not show a change";
+        for (const ui::DropDownOption &option : options)
+        {
+            SCOPED_TRACE(option.first.ToUtf8());
+            Choose(dropDown, option.first);
+            EXPECT_EQ(engine.GetWindow(), view) << "the list closes after the choice";
+            EXPECT_EQ(c.stored(*this), option.second);
+            EXPECT_EQ(dropDown->SelectedOption().second, option.second);
+        }
+        // Put back, so one row does not disturb the next.
+        Choose(dropDown, before.first);
+        EXPECT_EQ(c.stored(*this), before.second);
+    }
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(OptionsScreenTest, EdgeModeLoopRebuildsTheBorderAtOnce)
@@ -225,6 +291,35 @@
         controller.reset();
         // Destroying a controller that has already exited must not run the callback a second time.
         EXPECT_EQ(exits, 1);
+    }
+}
+
+// The inputs that close the options screen close only the list while one is open.
+TEST_F(OptionsScreenTest, LeavingAListKeepsTheSettingAndTheScreen)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(OptionsScreenTest &)> leave;
+    };
+    const Case cases[] = {
+        { "Escape", [](OptionsScreenTest &t) {
+              t.engine.FeedKeyPress(27, 41, false, false, false, false);
+              t.engine.Tick(); } },
+        { "outside", [](OptionsScreenTest &t) { t.ClickAt(2, 2); } },
+    };
+    game->SetEdgeMode(1);
+    OptionsView *view = Open();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenList(view->edgeMode), nullptr);
+        c.leave(*this);
+        EXPECT_EQ(engine.GetWindow(), view);
+        EXPECT_FALSE(controller->HasExited);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(Sim().edgeMode, 1);
+        EXPECT_EQ(view->edgeMode->SelectedOption().first, String("Solid"));
     }
 }
 
@@ -308,16 +403,6 @@
 
 namespace
 {
-// Looks only at the window's direct components, by caption, and returns null if none matches.
-ui::Button *DataFolderButton(ui::Window *view)
-{
-    for (int i = 0; i < view->ComponentCount(); i++)
-        if (auto *button = dynamic_cast<ui::Button *>(view->ComponentAt(i)))
-            if (button->GetText() == String("Open Data Folder"))
-                return button;
-    return nullptr;
-}
-
 // The button as a person meets it: with an opener the data folder (the working directory) reaches it
 // and nothing is shown; without one a message says which command could not be run.
 TEST_F(OptionsScreenTest, OpenDataFolderSaysWhenTheOpenerCannotBeRun)
@@ -331,7 +416,7 @@
     const std::string savedPath = oldPath ? oldPath : "";
 
     OptionsView *view = Open();
-    ui::Button *button = DataFolderButton(view);
+    ui::Button *button = ButtonWithText(view, "Open Data Folder");
     ASSERT_NE(button, nullptr);
     // Replaces the whole path instead of adding to it. Otherwise the second half could find a real
     // opener once the script is removed.
